Several refusal checks in the simulator's command-line and control-channel tests can pass for the wrong reason. The rejected command lines are not paired with accepted ones that differ only in the fault under test, and nobody checks that an error message comes back. A refused lift, an early payment and a fault injected over the control channel prove little about the dispenser itself. Please tighten these tests so that a refusal is tied to its cause, the limits are tried from the accepted side too, and a silent fault really silences the dispenser. The simulator's behaviour must not change.

The rejection half of `ParsesCommandLines` asks a single question of each bad command line: does `ParseCommandLine` return false? That is weaker than it looks, because false is also the answer when something unrelated to the intended mistake is wrong. The case for a reversed nozzle range is `--listen 127.0.0.1:0 --nozzles 3-2`. It names no mode and no probe count, and nothing in the test shows that the same line with a good range is accepted.

The second weakness is in the loop around those cases. It passes the address of `error`, which the successful parse above it also used, and then never reads the string. A parser that returned false without explaining itself would pass, although `ParseCommandLine` is documented to return false with `*error` on a bad command line. Adding a check on the shared string would not be enough either, since a message left by one case could satisfy the check for the next.

The cure for the first problem is already at hand. `LiveArgs` builds `--listen 127.0.0.1:0 --live --probes 0` and appends whatever the caller gives it, and the customer options test uses that line with nothing appended as an accepted case. If the bad options are appended to the same base, the base is known to be good and the appended option is the only suspect. The helper therefore has to stand above the first test, and its comment should speak of options in general, because it no longer serves customers' options alone.

I consider matching part of the error text for these cases, as the customer options test does with its "bad value for" strings. I decide against it here. I know the wording for the customer flags, but I would only be guessing at the wording for a bad port or an unknown fault kind. A non-empty message in a string that is fresh for each case follows from the documented contract and ties the test to nothing more.

An accepted table next to the rejected one does the rest of the work. It holds the bare base line, a nozzle range of 2-3, the range 1-8 that sits exactly on the limit, a well-formed fault, a seed with its value, port 65535, and a `--pty` link on its own. With these in place, a parser that refused any of those options outright would fail the test, whereas today it would make the matching bad case pass.

Take the nozzle range as an example. Suppose the parser wrongly refused every use of `--nozzles` with a separate value. Under the present lines `--nozzles 3-2` and `--nozzles 1-9` both return false and the loop is satisfied. Under the new lines those two still return false, but `LiveArgs({"--nozzles", "2-3"})` returns false as well and its `EXPECT_TRUE` reports the failure.

The port gets the same treatment. Today the out-of-range case is 70000, which is far above the limit. I keep it and add 65536 as rejected and 65535 as accepted, so a limit that is off by one in either direction shows up. Parsing only stores the host and port, as far as the options structure suggests, so naming port 65535 should not need that port to be free.

The empty command line stays as it is, since there is nothing to build it from. The line without an endpoint becomes `--live --probes 0`, which differs from the accepted base only in the missing `--listen`. The line without a port gets the same `--live --probes 0` after its host. The conflict case appends `--pty /tmp/x` to the base, and the accepted table shows that the link is fine when no `--listen` accompanies it.

Two smaller gaps belong to the same theme. The accepted fault string `a:slow:0:-` is there for its '-', but only the kind is compared, so a parser that read '-' as zero would go unnoticed. Checking the address, `from_ms` of 0 and `until_ms` of `kForever` pins the documented meaning of no end. In the customer options table the smallest accepted least gap is 2.5 seconds, so I add `--min-gap 1`, which must give 1000 ms with the other values at their defaults.

The control-channel test has the same trouble in another form. It runs lift, release, hang up and pay, and along the way checks only that each control line answers "ok", leaving the finished fuelling to be compared at the end. It then checks that a second payment and a lift of nozzle 3 are refused. It never shows that payment is refused while fuel is flowing, or that the dispenser would have taken a valid nozzle at the moment when it refuses nozzle 3. A dispenser stuck after its first sale would also answer "error: cannot lift".

I use the dispenser's own accessors to follow the life cycle. Its status is "01" when idle, "00" once the nozzle is lifted and "02" after the nozzle is hung up, and it returns to "01" after payment. A `hang a` and a `pay a` before anyone has come must both be refused. For the hang-up I compare only the "error: " prefix, because the prefix is common to the refusals I know and the rest of that message is not something I want to guess.

The midpoint gives a useful numeric check. The release arrives at 1000 ms and the flow is 0.6 litres a second, so at 6000 ms five seconds of flow make 3.00 litres, which `Litres(6000)` returns as 300. At 6.49 a litre that is 19.47, or 1947 in hundredths. A `pay a` at that time must answer "error: nothing to pay". The present lines run nothing between 1000 and 11000 ms, so a payment accepted in mid-flow would go unseen. After the refused lift of nozzle 3, a lift of nozzle 2 at the same time must succeed, which puts the refusal down to the nozzle number.

The fault line deserves its own test, because "ok" says only that the text was understood. The new test sends the same release frame four times: before any fault, after a fault line with an unknown kind, under a silent fault, and after the fault is cleared. A reply must come back in every round except the silent one, where `TakeOutput` gives an empty string and `NextOutputAt` gives -1. I do not care whether the other replies are ACK or NAK, since a release sent to an idle dispenser is not the subject. The address byte is sent again each time, because a silent device probably misses its selection too.

The silent fault there runs from 0 to no end rather than over a short window. That keeps the test about the effect of the fault and leaves aside the question of which moment its start is counted from, which still has to be checked if somebody wants to pin it. Clearing goes through `ClearFaults`, a public method of `Forecourt`. Everything stays within the tests, so the parser, the control commands and the dispenser behave exactly as before.

@@ -2,7 +2,8 @@
  * Checks the command-line parser, the live config built from it and the control-channel commands
  * by running each on fixed inputs and comparing with literal expected values. One fuelling is
  * driven by control lines and one release frame from the program, then read back through its
- * truth-file line.
+ * truth-file line. Next to inputs that must be refused stand close ones that must be accepted, so
+ * that a refusal can be put down to the one thing that is wrong.
  */
 #include "sim/cli.h"
 
@@ -13,6 +14,15 @@
 
 namespace stacja::sim {
 namespace {
+
+// A live command line that is accepted as it stands, followed by more options.
+std::vector<std::string> LiveArgs(const std::vector<std::string>& more) {
+  // --probes 0 is fixed so that only the appended options differ between cases.
+  std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--live",
+                                   "--probes", "0"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 // The flags mix both spellings, a separate value and --flag=value, and the fault string with '-'
 // as its last field still parses to kSlow.
@@ -31,38 +41,55 @@
   EXPECT_EQ(o.max_nozzles, 3);
   ASSERT_EQ(o.faults.size(), 1u);
   EXPECT_EQ(o.faults[0].kind, FaultKind::kSlow);
+  // The '-' stands for a fault without end.
+  EXPECT_EQ(o.faults[0].address, 'a');
+  EXPECT_EQ(o.faults[0].from_ms, 0);
+  EXPECT_EQ(o.faults[0].until_ms, kForever);
   EXPECT_DOUBLE_EQ(o.flow_lps, 0.5);
   EXPECT_EQ(o.probes, 0);
 
+  // Accepted neighbours of the lines rejected below: the same options with good values, the port
+  // and the nozzle count at their upper limits, and --pty without --listen.
+  const std::vector<std::string> good[] = {
+      LiveArgs({}),
+      LiveArgs({"--nozzles", "2-3"}),
+      LiveArgs({"--nozzles", "1-8"}),
+      LiveArgs({"--fault", "a:slow:0:1"}),
+      LiveArgs({"--seed", "7"}),
+      {"--listen", "127.0.0.1:65535", "--live", "--probes", "0"},
+      {"--pty", "/tmp/x", "--live", "--probes", "0"},
+  };
+  for (const auto& args : good) {
+    CliOptions accepted;
+    EXPECT_TRUE(ParseCommandLine(args, &accepted, &error))
+        << testing::PrintToString(args) << ": " << error;
+  }
+
   // Each of these must fail: no arguments, no --listen or --pty, both at once, a missing or
   // out-of-range port, a reversed nozzle range, one above the eight-nozzle limit, an unknown fault
-  // kind, an unknown option and an option lacking its value.
+  // kind, an unknown option and an option lacking its value. Apart from that one mistake the lines
+  // with arguments are good.
   const std::vector<std::string> bad[] = {
       {},
-      {"--live"},
-      {"--listen", "127.0.0.1:0", "--pty", "/tmp/x"},
-      {"--listen", "127.0.0.1"},
-      {"--listen", "127.0.0.1:70000"},
-      {"--listen", "127.0.0.1:0", "--nozzles", "3-2"},
-      {"--listen", "127.0.0.1:0", "--nozzles", "1-9"},
-      {"--listen", "127.0.0.1:0", "--fault", "a:zap:0:1"},
-      {"--listen", "127.0.0.1:0", "--bogus", "1"},
-      {"--listen", "127.0.0.1:0", "--seed"},
+      {"--live", "--probes", "0"},
+      LiveArgs({"--pty", "/tmp/x"}),
+      {"--listen", "127.0.0.1", "--live", "--probes", "0"},
+      {"--listen", "127.0.0.1:65536", "--live", "--probes", "0"},
+      {"--listen", "127.0.0.1:70000", "--live", "--probes", "0"},
+      LiveArgs({"--nozzles", "3-2"}),
+      LiveArgs({"--nozzles", "1-9"}),
+      LiveArgs({"--fault", "a:zap:0:1"}),
+      LiveArgs({"--bogus", "1"}),
+      LiveArgs({"--seed"}),
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(testing::PrintToString(args));
     CliOptions ignored;
-    EXPECT_FALSE(ParseCommandLine(args, &ignored, &error))
-        << testing::PrintToString(args);
-  }
-}
-
-// The command line up to the customers' options.
-std::vector<std::string> LiveArgs(const std::vector<std::string>& more) {
-  // --probes 0 is fixed so that only the appended customer flags differ between cases.
-  std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--live",
-                                   "--probes", "0"};
-  args.insert(args.end(), more.begin(), more.end());
-  return args;
+    // Fresh for each case, so that a message left by an earlier one does not count.
+    std::string why;
+    EXPECT_FALSE(ParseCommandLine(args, &ignored, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST(SimCliTest, CustomerOptionsReachTheLiveConfig) {
@@ -73,6 +100,8 @@
     int64_t min_gap, mean_gap, min_pay, max_pay, min_litres, max_litres;
   } cases[] = {
       {{}, 10000, 40000, 5000, 30000, 500, 6000},
+      // The shortest least gap allowed.
+      {{"--min-gap", "1"}, 1000, 40000, 5000, 30000, 500, 6000},
       {{"--min-gap", "2.5"}, 2500, 40000, 5000, 30000, 500, 6000},
       {{"--gap", "12", "--min-gap=12"}, 12000, 12000, 5000, 30000, 500, 6000},
       // Without --gap a least gap above the mean is taken as it is.
@@ -136,16 +165,31 @@
   // at 11000, pay at 20000.
   ForecourtConfig c = MakeStation(1, 2, 2, 0, 1);
   Forecourt f(c);
+  const Dispenser* pump = f.dispenser('a');
+  ASSERT_NE(pump, nullptr);
+  // Nobody has come yet, so there is nothing to hang up or to pay.
+  EXPECT_EQ(RunControl("hang a", f, 0).rfind("error: ", 0), 0u);
+  EXPECT_EQ(RunControl("pay a", f, 0), "error: nothing to pay");
+  EXPECT_EQ(pump->Status(), "01");
   EXPECT_EQ(RunControl("lift a 1", f, 0), "ok");
+  EXPECT_EQ(pump->Status(), "00");
   // The leading 'a' selects the dispenser before the frame whose command B0 releases it, so the
   // flow starts at 1000 ms.
   f.Receive("a" + CommandFrame("0B0", kEtx), 1000);
+  // Half way through, 5 s of flow have given 3.00 litres; paying has to wait for the hang-up.
+  EXPECT_EQ(RunControl("pay a", f, 6000), "error: nothing to pay");
+  EXPECT_EQ(pump->Litres(6000), 300);
+  EXPECT_EQ(pump->Value(6000), 1947);
   EXPECT_EQ(RunControl("hang a", f, 11000), "ok");
+  EXPECT_EQ(pump->Status(), "02");
   EXPECT_EQ(RunControl("pay a", f, 20000), "ok");
+  EXPECT_EQ(pump->Status(), "01");
   // The first pay recorded the fuelling and left the dispenser idle, so a second one finds
   // nothing.
   EXPECT_EQ(RunControl("pay a", f, 21000), "error: nothing to pay");
+  // The dispenser has two nozzles: the third is refused, the second can be lifted.
   EXPECT_EQ(RunControl("lift a 3", f, 22000), "error: cannot lift");
+  EXPECT_EQ(RunControl("lift a 2", f, 22000), "ok");
   EXPECT_EQ(RunControl("fault a:silent:0:1", f, 22000), "ok");
   EXPECT_EQ(RunControl("bogus", f, 22000), "error: unknown command bogus");
   // Only the one fuelling is recorded; the refused and failed lines add none.
@@ -155,6 +199,30 @@
                 .rfind("a,1,PB95,6.00,38.94,6.49,1.000,11.000,20.000,", 0),
             0u)
       << TruthLine(f.fuellings()[0], 0);
+}
+
+TEST(SimCliTest, ControlFaultSilencesADispenser) {
+  ForecourtConfig c = MakeStation(1, 2, 2, 0, 1);
+  Forecourt f(c);
+  // Whether the idle dispenser takes the release or not, it answers the frame.
+  const std::string frame = "a" + CommandFrame("0B0", kEtx);
+  f.Receive(frame, 1000);
+  EXPECT_NE(f.TakeOutput(2000), "");
+
+  // A fault of an unknown kind is refused and changes nothing.
+  EXPECT_EQ(RunControl("fault a:zap:0:-", f, 2000).rfind("error: ", 0), 0u);
+  f.Receive(frame, 3000);
+  EXPECT_NE(f.TakeOutput(4000), "");
+
+  EXPECT_EQ(RunControl("fault a:silent:0:-", f, 4000), "ok");
+  f.Receive(frame, 5000);
+  EXPECT_EQ(f.TakeOutput(6000), "");
+  EXPECT_EQ(f.NextOutputAt(), -1);
+
+  // It was the fault that kept the dispenser quiet.
+  f.ClearFaults('a');
+  f.Receive(frame, 7000);
+  EXPECT_NE(f.TakeOutput(8000), "");
 }
 
 TEST(SimCliTest, ControlLinesListNozzlesAndClose) {
